When a scene file names an object that cannot be found, the load error gives just the first field that holds the bad reference. After a rename the same wrong path often sits in several fields, so the author fixes one, reloads, and meets the next. The error should also name the other fields and list elements still waiting for the same target, including those that write it in another form. Keep the message readable when there are many such places. A reference whose target exists but does not suit the field should be reported as it is today.

ResolveDeferred walks pending_ in order, hands each spec to the caller's resolver, and then passes the result to the assign function stored with the reference. At the first non-empty problem it builds one message from p.location, p.spec.text and the problem, and returns false. The other queued references are never looked at, although the queue already holds everything needed to say where else the same target is named.

That matters most after a rename or a typing mistake that has been copied around. The author gets one place, corrects it, loads again and gets the next one. The information is cheap to provide, because every Pending carries its own location as finished text and its own spec. I only have to compare specs at the moment of failure.

The important distinction is between the two sources of a problem. The resolver receives nothing about the field, only the spec and two output pointers, so a spec it rejects will be rejected for every other field that holds an equal one. The assign function is different, because it belongs to the field. The component codec, for example, complains that an object has no component of the field's type, and another field of a different type may accept the same object happily. Listing other places after an assign failure would accuse fields that are fine, so only resolver failures get the extra text.

Another approach would be to carry on through the queue and collect every failure. I decide against it because the declared contract is that ResolveDeferred returns false at the first reference that fails, and error_ holds a single problem. Carrying on would also run assign functions for later references after the load has already failed. Looking ahead in the queue without calling the resolver or any assign function keeps that contract and has no side effects.

Next is what counts as the same reference. Comparing spec.text would be the shortest test, but the text is what the author wrote, and one target can be written in two ways. The string "Canvas:Camera" and the object form with "object" set to "Canvas" and "type" set to "Camera" give equal object and component parts but different text. SameTarget therefore compares object, prefab and component and ignores text. When the other place is written differently, I append its own text after "as", since an author searching the file needs the spelling that actually occurs there.

The component part has to be equal as well. "Canvas" and "Canvas:Camera" share an object, but the second may fail only because the component is missing, and then the first would be listed wrongly. Leaving such pairs out means that a missing object can still have further uses that go unlisted, namely those asking for a different component. I accept that, because the resolver returns plain text and I do not want to guess from its wording which part was at fault.

Here is an example with two entries whose locations are `a.json: field "panel"` and `a.json: field "focus"`, both written "Canvas/Panle", and a resolver that answers `no such object`. At present the error is `a.json: field "panel": reference "Canvas/Panle": no such object`. With the new code it is the same text followed by ` (also used by a.json: field "focus")`. If only "panel" holds the bad path, OtherPlaces gets an empty vector and returns an empty string, so the message is exactly the present one.

Long lists need a limit. An array of references can repeat one missing target many times, and each location is a full sentence of its own. I list at most four further places and count the remainder. With seven further places the message names the first four and ends with `; and 3 more)`. The places are separated by semicolons because locations already contain colons, and object names may well contain commas.

The search starts at the entry after the failing one. An earlier entry with an equal spec would have reached the resolver first and ended the loop there, so there is nothing to find behind the current position. Starting from the next entry is why the loop needs an index instead of a range-based form. The order of resolving is unchanged, and pending_ is still cleared only after the whole queue has succeeded. A value replaced by an override does not show up either, because BeginField is documented to drop the waiting reference of an earlier value of the same field.

The first error of a file wins, so the list is worth building only while error_ is empty. Putting that condition on the branch avoids the scan when the message would be thrown away. On a successful load the extra cost is nil, as the comparison runs only after a rejection. The one new header is `<algorithm>`, for std::min. Code that matches the complete error text for a target used several times would notice the longer ending, though the beginning of the message stays as it was.

Tests should pin down a single bad reference giving today's text, and two fields with one missing path giving both locations. They should also cover the string form and the object form of one target being matched with the second spelling shown, and six uses of one target listing four further places and `and 1 more`. The most valuable case is the negative one: two fields name the same existing object, the first field's assign function rejects it, and the error must not mention the second field.

@@ -3,15 +3,45 @@
  * forms of a reference. BeginField sets the place that later Fail and Defer calls are charged to,
  * so it must come before a value is read. References are only queued at that point;
  * ResolveDeferred later runs the queue through the caller's resolver and then through the assign
- * function stored with each reference.
+ * function stored with each reference. When the resolver rejects a reference, the error also lists
+ * the places still waiting for the same target, so that all of them can be corrected at once.
  */
 #include "engine/scene/field_reader.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/component_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A long list can name one missing object in every element; past this many further places an error
+// only counts them.
+constexpr std::size_t kMaxOtherPlaces = 4;
+
+// Whether two references name the same thing, however each is written: "Canvas:Camera" is the same
+// target as {"object": "Canvas", "type": "Camera"}, so `text` is not compared.
+bool SameTarget(const ReferenceSpec& a, const ReferenceSpec& b) {
+  return a.object == b.object && a.prefab == b.prefab && a.component == b.component;
+}
+
+// The end of an error message that names the other places with the same problem; "" for none.
+std::string OtherPlaces(const std::vector<std::string>& places) {
+  if (places.empty()) return "";
+  const std::size_t listed = std::min(places.size(), kMaxOtherPlaces);
+  std::string note = " (also used by ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) note += "; ";
+    note += places[i];
+  }
+  if (places.size() > listed) note += "; and " + std::to_string(places.size() - listed) + " more";
+  return note + ")";
+}
+
+}  // namespace
 
 void FieldReader::BeginField(std::string where, const void* owner, const std::string& field) {
   where_ = std::move(where);
@@ -41,11 +71,28 @@
 }
 
 bool FieldReader::ResolveDeferred(const Resolver& resolve) {
-  for (const Pending& p : pending_) {
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    const Pending& p = pending_[i];
     GameObject* object = nullptr;
     Component* component = nullptr;
     std::string problem = resolve(p.spec, object, component);
-    if (problem.empty()) problem = p.assign(object, component);
+    if (problem.empty()) {
+      // A problem found here depends on the field's type, so it says nothing about other fields
+      // that name the same target.
+      problem = p.assign(object, component);
+    } else if (error_.empty()) {
+      // The resolver sees only the reference, so it would reject an equal one too. Only later
+      // entries can be equal: an earlier one would have ended the loop.
+      std::vector<std::string> others;
+      for (std::size_t later = i + 1; later < pending_.size(); ++later) {
+        const Pending& other = pending_[later];
+        if (!SameTarget(p.spec, other.spec)) continue;
+        std::string place = other.location;
+        if (other.spec.text != p.spec.text) place += " as \"" + other.spec.text + "\"";
+        others.push_back(std::move(place));
+      }
+      problem += OtherPlaces(others);
+    }
     if (!problem.empty()) {
       if (error_.empty()) error_ = p.location + ": reference \"" + p.spec.text + "\": " + problem;
       return false;
